The system model tests leave gaps in the overrides they are meant to vouch for. The frozen-clock case would still pass if a reset left the clock frozen. For the module name, the command line and the local time, undoing an override with an empty optional goes unchecked, although the model promises it. The chosen Windows version, the double-byte lead byte range and the removable kernel32 exports `GetSystemTimes` and `GetProcessId` have no case here. Please close these gaps, because other tests rely on these overrides taking effect and going away again.

The most serious problem is in the clock case, because its check after the reset proves less than it seems to. The frozen `SYSTEMTIME` has the year 2024 and 999 milliseconds. After the reset, the case only requires `now.wYear` to be at least 2024 and `now.wMilliseconds` to be below 1000. If `model::Reset()` did nothing to the clock, `GetLocalTime` would still return 2024 and 999, and both bounds would accept them.

The bounds themselves are reasonable. The comment beside them says that the real clock applies after the reset, so exact values cannot be expected. The fault is the choice of frozen value, which lies inside the range that the real clock may return. I therefore move the frozen year out of that range and leave the bounds alone. With 1996, a clock that stayed frozen gives 1996 against a lower bound of 2024, and the case fails as it should.

I pick 1996 because the rest of the record can stay as it is. The 29th of February 1996 exists and was a Thursday, so month 2, day of week 4 and day 29 still describe a real date. A year such as 1999 would need a different day, and the record would lose its leap day for no benefit.

The second gap concerns the way back from an override. `model.h` says that empty optionals restore the real behaviour for the kernel overrides, yet the endings of the module name, command line and clock cases go back through `model::Reset()` only. Those are two separate paths: a setter could mishandle `std::nullopt` while the reset works. A test that wants to drop one override and keep its other settings needs the first path, so each of the three cases should exercise it.

I put these checks after the existing reset checks in each case. At that point the real value has just been confirmed, so it serves as the reference. Each check first applies an override again and confirms that it took effect, since passing `std::nullopt` when nothing is overridden would prove nothing. For the command line, the override `Other.exe /x` has to come back as given, and after `std::nullopt` the result has to equal `real` again.

The module name needs a little more care, because its last check compares only the returned length. Two different paths can have the same length, so a length match does not prove that the name is right. I copy the name that the reset brings back, override it with another path, clear the override, and then compare both the count and the text. The clock gets the same treatment with the 1996 record: the year must read 1996 while frozen and at least 2024 after the empty optional.

The third gap is a set of system overrides that belong with this file's subject but are missing from its opening comment. `SetWindowsVersion` decides what `GetVersionExA` reports, and the default is documented as 10.0.19045. I check that default, then 5.1.2600, then the default again after a reset. Joining major, minor and build into one string lets a failure show the whole version at once. The size field is filled in before the call, as Windows requires of callers of `GetVersionExA`.

For `IsDBCSLeadByte`, the header describes the range as running from first to last, so both ends should count as lead bytes. The useful inputs are therefore the ends and their outer neighbours. With the range 0x81 to 0x9F, 0x81 and 0x9F must be lead bytes, while 0x80 and 0xA0 must not. An off-by-one error at either end would then show up. Without a range there are no lead bytes, so 0x81 must be refused at the start, after an empty optional and after a reset.

The kernel32 exports matter because Windows XP before its first service pack lacks both `GetSystemTimes` and `GetProcessId`, and the model can imitate that. The case looks each one up through `GetModuleHandleA("kernel32.dll")` and `GetProcAddress`, the route a program uses at run time. It removes `GetSystemTimes` first and requires `GetProcessId` to remain, which catches a model that ties the two switches together. After the second removal that one is gone too, and a reset brings both back. I do not assert the error code of a failed lookup, because the declarations do not state it.

I considered covering the processor load and script controls here as well. Their results depend on elapsed time, and checking them properly means reading counters over an interval, which is a different kind of test. The figures given for individual processes also concern running processes more than fixed facts about the system. I leave both out so that this file keeps to values that can be read with a single call.

A few supporting details change with this. The file already uses `std::nullopt`, so it should include `<optional>` itself, and the lead byte range needs `<utility>`. The comments at the top and above the fixture list the overrides by name and would become incomplete, so I extend the first and reword the second to speak of overrides in general. The fixture's own reset before and after each case is enough for the new cases too. All the new expectations rest on documented behaviour of the model, so they should hold without any change to it.

@@ -1,14 +1,30 @@
-// The model's overrides of the module name, the command line, the clock and the locale.
+// The model's overrides of the module name, the command line, the clock, the locale, the Windows
+// version, the double-byte lead bytes and the kernel32 exports.
 #include "model.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Each case resets the model before and after, so an override of the module name, command line,
-// clock or separator cannot leak into another case.
+// The version GetVersionExA reports, as "major.minor.build".
+std::string WindowsVersion() {
+    OSVERSIONINFOA info{};
+    info.dwOSVersionInfoSize = sizeof(info);
+    EXPECT_TRUE(GetVersionExA(&info));
+    return std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion) + "." +
+           std::to_string(info.dwBuildNumber);
+}
+
+// What a program gets when it looks up a kernel32 function at run time.
+FARPROC KernelExport(const char* name) {
+    return GetProcAddress(GetModuleHandleA("kernel32.dll"), name);
+}
+
+// Each case resets the model before and after, so an override cannot leak into another case.
 class SystemModel : public ::testing::Test {
 protected:
     void SetUp() override { model::Reset(); }
@@ -56,6 +72,15 @@
     EXPECT_EQ(GetModuleFileNameA(nullptr, name, 20), 20u) << "no room for the terminating NUL";
     model::Reset();
     EXPECT_EQ(GetModuleFileNameA(nullptr, name, MAX_PATH), length);
+    // An empty optional undoes an override too; the text is compared as well, since another name
+    // could have the same length.
+    const std::string host = name;
+    model::SetModuleFileName("C:\\Other\\Program.exe");
+    EXPECT_GT(GetModuleFileNameA(nullptr, name, MAX_PATH), 0u);
+    EXPECT_STREQ(name, "C:\\Other\\Program.exe");
+    model::SetModuleFileName(std::nullopt);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, name, MAX_PATH), length);
+    EXPECT_EQ(std::string(name), host);
 }
 
 TEST_F(SystemModel, CommandLineIsRebuiltFromTheRealArgumentsUnlessOverridden) {
@@ -67,12 +92,18 @@
     EXPECT_STREQ(GetCommandLineA(), "Brantor.exe \"C:\\My Files\\a.sdf\"");
     model::Reset();
     EXPECT_EQ(GetCommandLineA(), real);
+    // An empty optional undoes an override too.
+    model::SetCommandLine("Other.exe /x");
+    EXPECT_STREQ(GetCommandLineA(), "Other.exe /x");
+    model::SetCommandLine(std::nullopt);
+    EXPECT_EQ(GetCommandLineA(), real);
 }
 
 TEST_F(SystemModel, LocalTimeCanBeFrozen) {
     // Fields run in SYSTEMTIME order: year, month, day of week, day, hour, minute, second,
     // milliseconds.
-    SYSTEMTIME frozen{2024, 2, 4, 29, 23, 59, 58, 999};
+    // The year lies below the bound checked after the reset, so a clock still frozen fails there.
+    SYSTEMTIME frozen{1996, 2, 4, 29, 23, 59, 58, 999};
     model::SetLocalTime(frozen);
     SYSTEMTIME now{};
     GetLocalTime(&now);
@@ -84,6 +115,13 @@
     // checked.
     EXPECT_GE(now.wYear, 2024);
     EXPECT_LT(now.wMilliseconds, 1000);
+    // An empty optional brings the real clock back too.
+    model::SetLocalTime(frozen);
+    GetLocalTime(&now);
+    EXPECT_EQ(now.wYear, 1996);
+    model::SetLocalTime(std::nullopt);
+    GetLocalTime(&now);
+    EXPECT_GE(now.wYear, 2024);
 }
 
 TEST_F(SystemModel, TimeSeparatorComesFromTheOverrideAndFailsWhenItDoesNotFit) {
@@ -108,4 +146,42 @@
     EXPECT_STREQ(buffer, ":");
 }
 
+TEST_F(SystemModel, WindowsVersionIsTheChosenOne) {
+    EXPECT_EQ(WindowsVersion(), "10.0.19045");
+    model::SetWindowsVersion(5, 1, 2600);
+    EXPECT_EQ(WindowsVersion(), "5.1.2600");
+    model::Reset();
+    EXPECT_EQ(WindowsVersion(), "10.0.19045");
+}
+
+TEST_F(SystemModel, LeadBytesAreThoseOfTheGivenRange) {
+    const std::pair<BYTE, BYTE> range{0x81, 0x9F};
+    EXPECT_FALSE(IsDBCSLeadByte(0x81)) << "no lead bytes without a range";
+    model::SetDbcsLeadBytes(range);
+    // Both ends belong to the range, and their outer neighbours do not.
+    EXPECT_FALSE(IsDBCSLeadByte(0x80));
+    EXPECT_TRUE(IsDBCSLeadByte(0x81));
+    EXPECT_TRUE(IsDBCSLeadByte(0x9F));
+    EXPECT_FALSE(IsDBCSLeadByte(0xA0));
+    model::SetDbcsLeadBytes(std::nullopt);
+    EXPECT_FALSE(IsDBCSLeadByte(0x81));
+    model::SetDbcsLeadBytes(range);
+    model::Reset();
+    EXPECT_FALSE(IsDBCSLeadByte(0x81));
+}
+
+// Windows XP before its first service pack lacks both functions.
+TEST_F(SystemModel, KernelExportsCanBeTakenAwayOneByOne) {
+    EXPECT_NE(KernelExport("GetSystemTimes"), nullptr);
+    EXPECT_NE(KernelExport("GetProcessId"), nullptr);
+    model::SetSystemTimesExported(false);
+    EXPECT_EQ(KernelExport("GetSystemTimes"), nullptr);
+    EXPECT_NE(KernelExport("GetProcessId"), nullptr) << "the other export stays";
+    model::SetProcessIdExported(false);
+    EXPECT_EQ(KernelExport("GetProcessId"), nullptr);
+    model::Reset();
+    EXPECT_NE(KernelExport("GetSystemTimes"), nullptr);
+    EXPECT_NE(KernelExport("GetProcessId"), nullptr);
+}
+
 } // namespace
